The translator tests barely cover the GLID rule for translated labels and buttons. A label with a GLID above 0 and one below 0 are checked, but no label or button with GLID 0, which should go by its own text, and no button with a negative GLID, which should stay untouched. A translator that skipped the first or translated the second would still pass. Please cover these cases for both control kinds, going into German, Russian, French and an unmapped user language, including a GLID that disagrees with the text and one changed between translations.

The rule I want to pin down is the one documented for TTranslateLabel. A GLID above 0 takes the text from the target table by that number, 0 goes by the control's own text, and below 0 the control is never translated. TTranslateBitBtn is documented as following the same rule. That makes three branches for each of two classes, so six combinations in total.

The page test that goes into German reaches only some of them. Prompt is a TTranslateLabel with GLID 45, and Fixed is one with GLID -1, which keeps "OK". Proceed and Missing are buttons that go by number, one with an entry and one without. Plain goes by text, but it is a plain TLabel with no GLID at all, so it says nothing about a translated control whose GLID is 0.

The missing combinations are therefore a label with GLID 0, a button with GLID 0 and a button with a negative GLID. These are easy to break. A condition written as "not above 0, so leave it alone" would treat 0 like -1, and every expectation around Fixed and Proceed would still hold. A button branch that forgot the negative case would go equally unnoticed.

Another weakness is that the existing controls rarely set the number against the text. Prompt and Proceed carry captions that are not English, so their text would probably not be found in the source table anyway. Nothing shows that a control with the caption "Setup" and GLID 2 follows the number, or that a GLID without a target entry does not quietly fall back to a lookup by text.

I start with the stored page, because that is how these controls reach the translator in practice. It gets a label ByText with the caption "Setup" and GLID 0, a button ByTextButton with the caption "ok" and GLID 0, and a button FixedButton with the caption "OK" and GLID -1. Writing GLID = 0 explicitly also takes that value through the form reader. The new controls have no Left or Top of their own, like the neighbouring ones, so I expect the size-fitting test to be unaffected.

With those controls on the page, the existing language tests can each say a little more. For German, ByText has to read "Installation", ByTextButton has to read "Gut" and FixedButton has to remain "OK". A translator that skipped GLID 0 passes every present check in that test, but it would leave "Setup" in ByText and fail the new one.

The Russian test starts from the German texts left by the previous call, which makes it useful for GLID 0. ByText reads "Installation" at that point, so it reaches Russian only if the lookup uses the German table that the caller names as the source. ByTextButton goes from "Gut" to the same Russian text that Plain gets. FixedButton again stays at "OK" after two translations in a row.

For an unmapped user language the loop already checks that Plain keeps "OK". I add the GLID 0 controls and Proceed there, which must still read "Setup", "ok" and the button's own form text. This covers both the path by text and the path by number when no table answers. The lower-case "ok" also shows that the caption is left exactly as it was, not normalised.

The stored page is the wrong place for the full matrix, though. Putting every combination of caption and GLID there would bury the page under controls that matter to one test only. I prefer a small table, kGlidCases, holding the caption, the GLID and the German result, and a fixture helper that puts a control of a given class on the panel. The test then creates one label and one button per row and expects the same result from both, which is exactly what "as for TTranslateLabel" promises.

The rows are chosen so that the branches give different answers. "Setup" becomes "Installation" with GLID 0, "Optionen" with GLID 2, and stays "Setup" with GLID -1. "Setup" with GLID 6 also stays as it is, because German has no such entry and the documented fallback is the form's own text, not a lookup by that text. "OPTIONS" with GLID 0 gives "Optionen", since text lookup ignores letter case, while "Compact" and "Cancel" stay because the target or the source has no entry. Each failure message names the caption and the GLID, so a broken row can be identified without counting.

Going through French separates the two positive paths further. French answers only for "ok", so ByTextButton becomes "Bien", while ByText and Proceed keep their form texts. From French into German, Proceed still becomes "Weiter" and Prompt gets its German string, because a number needs nothing from the source language. ByText keeps "Setup", because that text is not in the French table and so no number can be found for it.

SetGLID is public on both classes, so the number can also change while a page is alive. I take Fixed and FixedButton through -1, 0, -1 and 7. They read "OK", then "Gut", then still "Gut" after a translation into Russian, and finally the Russian text for GLID 7. This shows that the value is consulted at each translation and not remembered from the first one.

There is one case I deliberately leave unasserted. When a GLID 0 control already shows German text and the next target has no entry for it, the header does not say outright what it should show. The rows that lack a target entry therefore start from English, where keeping the text is what the radio group's "Compact" item already demonstrates. I would rather not turn a guess about the other direction into a requirement.

The program itself needs no change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests check, so it should mention the GLID rule as well. The helper sets a width of 100, so that a new button does not start from whatever size its constructor chooses. Size is otherwise irrelevant here, because these checks read only captions.

@@ -1,6 +1,7 @@
 /*
  * Loads a stored page holding a translator through FormReader and checks the tables it read,
- * translation by text and by GLID, the Into variants, the user language, font changes, size
+ * translation by text and by GLID, how the GLID of a label or button chooses between the two or
+ * forbids both, the Into variants, the user language, font changes, size
  * fitting, shared memo GLIDs and load errors. The fixture reads kStored afresh for each test and
  * points the translator's user-language source at the fixture's user field, so a test picks the
  * klUser table by assigning that field.
@@ -88,6 +89,11 @@
       Caption = 'L'#252'tfen %d Numaral'#253' Disketi Tak'#253'n!'
       GLID = 45
     end
+    object ByText: TTranslateLabel
+      Width = 100
+      Caption = 'Setup'
+      GLID = 0
+    end
     object Fixed: TTranslateLabel
       Width = 100
       Caption = 'OK'
@@ -102,6 +108,16 @@
       Width = 85
       Caption = 'Vazge'#231
       GLID = 6
+    end
+    object ByTextButton: TTranslateBitBtn
+      Width = 85
+      Caption = 'ok'
+      GLID = 0
+    end
+    object FixedButton: TTranslateBitBtn
+      Width = 85
+      Caption = 'OK'
+      GLID = -1
     end
     object Group: TGroupBox
       Caption = 'Options'
@@ -139,6 +155,16 @@
     return *dynamic_cast<T*>(page->FindComponent(name));
   }
   std::string Caption(const char* name) { return Control<TControl>(name).Caption(); }
+  // Puts a new translated label or button on the panel; the page owns it.
+  template <class T>
+  T& AddTranslated(const char* caption, int32_t glid) {
+    auto* control = new T(page);
+    control->SetParent(&Control<TPanel>("Panel"));
+    control->SetWidth(100);
+    control->SetCaption(caption);
+    control->SetGLID(glid);
+    return *control;
+  }
 
   // Declared first, so it is built before the loaded page and destroyed after it.
   testing::HeadlessApp app;
@@ -172,6 +198,10 @@
   // Prompt's GLID 45 gives German's string regardless of its form text.
   EXPECT_EQ(Caption("Prompt"), "Legen Sie Diskette %d ein");
   EXPECT_EQ(Caption("Fixed"), "OK");         // GLID below 0: never
+  EXPECT_EQ(Caption("FixedButton"), "OK");   // the same for a button
+  // GLID 0: by their own text, as a control without a GLID.
+  EXPECT_EQ(Caption("ByText"), "Installation");
+  EXPECT_EQ(Caption("ByTextButton"), "Gut");
   EXPECT_EQ(Caption("Proceed"), "Weiter");
   EXPECT_EQ(Caption("Missing"), "Vazge\xE7");  // no entry: the form's own text
   EXPECT_EQ(Caption("Group"), "Optionen");
@@ -197,6 +227,10 @@
   EXPECT_EQ(page->Caption(), "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0");
   EXPECT_EQ(Caption("Plain"), "\xC4\xE0");
   EXPECT_EQ(Caption("Proceed"), "\xC4\xE0\xEB\xE5\xE5");
+  // With GLID 0 the German text left by the first call is what is looked up.
+  EXPECT_EQ(Caption("ByText"), "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0");
+  EXPECT_EQ(Caption("ByTextButton"), "\xC4\xE0");
+  EXPECT_EQ(Caption("FixedButton"), "OK");
   // Russian has no GLID 45, so Prompt gets its form text back, not the German one.
   EXPECT_EQ(Caption("Prompt"), "L\xFCtfen %d Numaral\xFD Disketi Tak\xFDn!");
   ApplyFormFontInto(klRussian, *page);
@@ -225,6 +259,10 @@
     EXPECT_EQ(TranslateForm(klEnglish, *page), klUser);
     // Plain kept "OK", since nothing translated it.
     EXPECT_EQ(Caption("Plain"), "OK");
+    // Nor did the translated controls change, whether they go by text or by number.
+    EXPECT_EQ(Caption("ByText"), "Setup");
+    EXPECT_EQ(Caption("ByTextButton"), "ok");
+    EXPECT_EQ(Caption("Proceed"), "\xDDleri");
     ApplyFormFont(*page);
     EXPECT_EQ(page->Font().Name(), "MS Sans Serif");
   }
@@ -233,6 +271,87 @@
   ApplyFormFont(*page);
   EXPECT_EQ(page->Font().Name(), "Arial");
   EXPECT_EQ(page->Font().Charset(), 0);
+}
+
+// A caption and GLID on the English page, and the caption once the page is in German.
+struct GlidCase {
+  const char* caption;
+  int32_t glid;
+  const char* german;
+};
+
+constexpr GlidCase kGlidCases[] = {
+    // 0: by its own text, whatever the letter case.
+    {"Setup", 0, "Installation"},
+    {"OPTIONS", 0, "Optionen"},
+    {"Compact", 0, "Compact"},  // English has it, German does not
+    {"Cancel", 0, "Cancel"},    // English does not have it
+    // Above 0: by that number, even where the text would give something else.
+    {"Setup", 2, "Optionen"},
+    {"Cancel", 5, "Weiter"},
+    {"Setup", 6, "Setup"},  // no German 6: the text stays and is not looked up
+    // Below 0: never, even where the text would be found.
+    {"Setup", -1, "Setup"},
+    {"Options", -2, "Options"},
+};
+
+TEST_F(TranslatorTest, GlidDecidesHowALabelOrButtonIsTranslated) {
+  std::vector<TControl*> labels;
+  std::vector<TControl*> buttons;
+  for (const GlidCase& c : kGlidCases) {
+    labels.push_back(&AddTranslated<TTranslateLabel>(c.caption, c.glid));
+    buttons.push_back(&AddTranslated<TTranslateBitBtn>(c.caption, c.glid));
+  }
+  TranslateForm(klEnglish, *page);
+  // Both classes follow one rule, so each case has one result.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const GlidCase& c = kGlidCases[i];
+    EXPECT_EQ(labels[i]->Caption(), c.german) << "label " << c.caption << ", GLID " << c.glid;
+    EXPECT_EQ(buttons[i]->Caption(), c.german) << "button " << c.caption << ", GLID " << c.glid;
+  }
+}
+
+TEST_F(TranslatorTest, OnlyGlidZeroNeedsTheSourceText) {
+  // French holds nothing but string 7.
+  EXPECT_EQ(TranslateFormInto(klEnglish, klFrench, *page), klFrench);
+  EXPECT_EQ(Caption("ByText"), "Setup");
+  EXPECT_EQ(Caption("ByTextButton"), "Bien");
+  EXPECT_EQ(Caption("Proceed"), "\xDDleri");
+  EXPECT_EQ(Caption("FixedButton"), "OK");
+
+  EXPECT_EQ(TranslateFormInto(klFrench, klGerman, *page), klGerman);
+  // "Setup" is not a French text, so it leads to no GLID; "Bien" leads to 7.
+  EXPECT_EQ(Caption("ByText"), "Setup");
+  EXPECT_EQ(Caption("ByTextButton"), "Gut");
+  // A GLID above 0 finds its string although French has no such entry.
+  EXPECT_EQ(Caption("Proceed"), "Weiter");
+  EXPECT_EQ(Caption("Prompt"), "Legen Sie Diskette %d ein");
+  EXPECT_EQ(Caption("FixedButton"), "OK");
+}
+
+TEST_F(TranslatorTest, ChangedGlidCountsFromTheNextTranslation) {
+  auto& label = Control<TTranslateLabel>("Fixed");
+  auto& button = Control<TTranslateBitBtn>("FixedButton");
+  const auto set_glid = [&](int32_t glid) {
+    label.SetGLID(glid);
+    button.SetGLID(glid);
+  };
+  TranslateForm(klEnglish, *page);
+  EXPECT_EQ(label.Caption(), "OK");
+  EXPECT_EQ(button.Caption(), "OK");
+  set_glid(0);
+  TranslateForm(klEnglish, *page);
+  EXPECT_EQ(label.Caption(), "Gut");
+  EXPECT_EQ(button.Caption(), "Gut");
+  // Forbidden again: the German text stays on the Russian page.
+  set_glid(-1);
+  TranslateFormInto(klGerman, klRussian, *page);
+  EXPECT_EQ(label.Caption(), "Gut");
+  EXPECT_EQ(button.Caption(), "Gut");
+  set_glid(7);
+  TranslateFormInto(klGerman, klRussian, *page);
+  EXPECT_EQ(label.Caption(), "\xC4\xE0");
+  EXPECT_EQ(button.Caption(), "\xC4\xE0");
 }
 
 // A label whose text cannot be set.
